The small language flags have unclean outer edges. At the default width of 28 the flag is 19.6 high, so its top and bottom edges fall inside a pixel row. Colours that are painted over there show through: the bottom row of the Russian flag carries some blue and white under its red. That row is also denser where several colours overlap than where there is one, and the rounded corners have the same fault. Every flag and the letter tile should have an evenly smoothed edge in the topmost colour alone, with the same size, position, proportions and colours as today.

A flag here is built from layers. `paintBands` fills each band down to the bottom edge and lets the next one cover it, and `paintUnionJack` lays white and red diagonals and crosses over a blue ground. Inside the flag this is correct, because a later colour hides the earlier one and a soft boundary blends the two neighbours. Along the outer edge it goes wrong, because every layer stops at the same `area`, and that rectangle does not generally end on a pixel boundary.

The sizes show how common this is. The constructor makes the widget `ceil(width * kAspect)` high, and `flagRect()` centres the true height in it. The settings screen creates its flags with `new LocaleFlag(code)`, so they get the default width of 28. That gives a height of 19.6 in a widget of 20, and the area runs from about 0.2 to 19.8. At a device pixel ratio of 1, the first and last rows are therefore each covered to 0.8.

With `Antialiasing` set, each fill covers such a row only partly, so whatever is beneath it stays partly visible. `paintEvent` also trims with `setClipPath` on the same rectangle, and as far as I know the raster engine antialiases that clip too and applies it to every drawing call. One layer then lands with roughly 0.8 times 0.8, which is 0.64, instead of 0.8, and each further layer adds to what is already there.

Take "ru" at width 28 and a pixel in the middle of the last row. White, blue and red are all filled down to that edge, each at about 0.64. The result is about 0.64 red, 0.23 blue and 0.08 white, with only about 0.05 of the background left. It should be 0.8 red and 0.2 background. The first row, where only white is painted, gets about 0.64 instead. So the two edges of the same flag differ in density, and one of them has a foreign tint.

"en" shows the same thing within a single row. At the top, the blue ground is painted once, while the upright red bar lies on white, which lies on blue. The bar ends up nearly opaque at the edge while the blue next to it stays fainter, so the cross seems to stick out slightly. The rounded corners have the same cause at any width, since the clip covers their pixels partly for each layer in turn.

The cure has two halves, and each needs the other. The layers must be composed without any partial coverage at the outer edge, and the finished picture must then be trimmed exactly once. Widening the shapes alone does not help, because the clip would still be applied per layer. Composing off screen alone does not help either, because fills that stop at `area` would blend in the picture just as they do in the widget now.

For the first half I introduce `fieldAround(area)`, the flag's rectangle enlarged by `kOverrun`, which is 3 logical pixels, on every side. Grounds fill that field instead of `area`. The bands start with the whole field, and after each fill the top of the remaining rectangle moves to the next band boundary. Those boundaries are still computed from `area`, so the bands keep their height and place, and only the outermost ends reach further.

The cross bars keep their fractions of the area's width and height and simply run on to the field's ends. The diagonals need more care: if I drew them between the field's corners, their slope would change, because adding the same margin to both sides alters the aspect ratio. I extend them along their own direction instead, by `kOverrun` horizontally and the matching share of the height vertically. They still pass through the corners of `area`, and inside the flag the lines lie where they lie now.

For the second half, `flagBrush` paints the flag into a `QImage` in device pixels and returns it as a texture brush, and `paintEvent` fills one rounded rectangle with that brush. Coverage then counts once per pixel, for straight edges and corners alike. The "ru" pixel from above becomes pure red at about 0.8, and the middle of the first row becomes white at about 0.8. I considered working out non-overlapping shapes for each flag, but abutting antialiased shapes let the background through at their seams, which is the very thing the comment on `paintBands` guards against.

The device pixel ratio has to be handled explicitly, or the flags would turn coarse on dense screens. The image is sized with `devicePixelRatioF()`, its painter is scaled by the same ratio, and the brush carries the inverse scale. I leave the image's own ratio at 1 and put the whole mapping into the brush transform, so that nothing depends on how a texture brush interprets an image with a ratio of its own.

There is one trap in using a texture brush, which is that it repeats. With a fractional ratio a widget can start between two device pixels, and an edge pixel could then sample just outside the picture and receive the colour of the opposite edge. The picture therefore has a margin of one device pixel on each side, and the brush transform shifts it back by that amount. The overrun of 3 is wide enough for the field to cover this margin too, including the rounding up of the image size and the offset of `area` within the widget.

The painter must be finished before the image goes into the brush, hence the explicit `end()`. The letter tile goes through the same route, and its letters are still laid out against `area`, so they stay centred. Their smoothing may differ slightly on a system that uses subpixel text, since letters in an image with an alpha channel are probably smoothed in grey. The extra cost is one small image per paint, about 30 by 22 pixels at the default width and a ratio of 1, which does not justify a cache.

`flagRect()`, the fixed size and the constructor are untouched, so the settings screen needs no change, and the test that compares `flagRect()` for different instances gets the same rectangles. Points well inside a flag keep their colours, because band boundaries, bar fractions and line widths are computed from the same expressions as before.

A useful test renders "ru" at width 28 onto a transparent image at a ratio of 1 and reads the middle pixel of the last row. Its colour should be the flag's red without any blue, and its alpha close to 0.8 of full, with a small tolerance. For "en", the first row should have the same alpha over the red upright as over a blue stretch beside it. A third check could compare the middle pixels of the first and last rows of "fa", whose alphas should match. These comparisons pin down the single trimming without fixing the exact antialiasing of the corners.

@@ -3,9 +3,12 @@
 #include "theme/tavrik_theme.h"
 #include "toolkit/country_flag.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <initializer_list>
@@ -28,40 +31,58 @@
 constexpr QRgb kKazakhBlue = 0xFF00AFCA;
 constexpr QRgb kKazakhGold = 0xFFFEC50C;
 
-// Horizontal bands of equal height, top to bottom. Each band reaches down to the bottom edge and
-// the next one covers it, so a band edge that falls inside a pixel is blended with the colour
-// above it, never with what lies under the flag.
+// How far the shapes that run off a flag's edges are painted past them, in logical pixels.
+constexpr qreal kOverrun = 3;
+
+// The flag's area and the overrun around it. The area's edges may fall inside a pixel: a flag's
+// ground, and every shape that runs off an edge, goes on to the end of the field, so the pixels
+// along the edges are covered whole and show the topmost colour alone. The finished picture is
+// trimmed to the area once, in the paint event.
+QRectF fieldAround(const QRectF& area) {
+    return area.adjusted(-kOverrun, -kOverrun, kOverrun, kOverrun);
+}
+
+// Horizontal bands that divide the area into equal heights, top to bottom. Each band reaches down
+// to the end of the field and the next one covers it, so a band edge that falls inside a pixel is
+// blended with the colour above it, never with what lies under the flag.
 void paintBands(QPainter& painter, const QRectF& area, std::initializer_list<QRgb> colours) {
     const qreal band = area.height() / qreal(colours.size());
+    QRectF rest = fieldAround(area);
     qreal top = area.top();
     for (const QRgb colour : colours) {
-        painter.fillRect(QRectF(area.left(), top, area.width(), area.bottom() - top),
-                         QColor::fromRgba(colour));
+        painter.fillRect(rest, QColor::fromRgba(colour));
         top += band;
-    }
-}
-
-// Both diagonals as lines with flat ends.
+        rest.setTop(top);
+    }
+}
+
+// Both diagonals of the area as lines with flat ends. They go on past the corners in their own
+// direction: the field's diagonals have another slope.
 void paintDiagonals(QPainter& painter, const QRectF& area, QRgb colour, qreal width) {
+    const QPointF falling(kOverrun, kOverrun * area.height() / area.width());
+    const QPointF rising(falling.x(), -falling.y());
     painter.setPen(QPen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(area.topLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomLeft());
-}
-
-// An upright bar over the full height and a cross bar over the full width, as fractions of the
-// width and the height.
+    painter.drawLine(area.topLeft() - falling, area.bottomRight() + falling);
+    painter.drawLine(area.bottomLeft() - rising, area.topRight() + rising);
+}
+
+// An upright bar over the field's full height and a cross bar over its full width, placed by
+// fractions of the area's width and height.
 void paintCross(QPainter& painter, const QRectF& area, QRgb colour, qreal left, qreal right,
                 qreal top, qreal bottom) {
+    const QRectF field = fieldAround(area);
     const qreal w = area.width();
     const qreal h = area.height();
     const QColor fill = QColor::fromRgba(colour);
-    painter.fillRect(QRectF(area.left() + left * w, area.top(), (right - left) * w, h), fill);
-    painter.fillRect(QRectF(area.left(), area.top() + top * h, w, (bottom - top) * h), fill);
+    painter.fillRect(
+        QRectF(area.left() + left * w, field.top(), (right - left) * w, field.height()), fill);
+    painter.fillRect(
+        QRectF(field.left(), area.top() + top * h, field.width(), (bottom - top) * h), fill);
 }
 
 void paintUnionJack(QPainter& painter, const QRectF& area) {
     const qreal h = area.height();
-    painter.fillRect(area, QColor::fromRgba(kUnionBlue));
+    painter.fillRect(fieldAround(area), QColor::fromRgba(kUnionBlue));
     paintDiagonals(painter, area, kWhite, 0.2 * h);
     paintDiagonals(painter, area, kUnionRed, 0.1 * h);
     paintCross(painter, area, kWhite, 0.42, 0.58, 0.37, 0.63);
@@ -89,7 +110,7 @@
 void paintChina(QPainter& painter, const QRectF& area) {
     const qreal w = area.width();
     const qreal h = area.height();
-    painter.fillRect(area, QColor::fromRgba(kChineseRed));
+    painter.fillRect(fieldAround(area), QColor::fromRgba(kChineseRed));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kChineseYellow));
     const auto at = [&](qreal x, qreal y) {
@@ -104,7 +125,7 @@
 void paintKazakhstan(QPainter& painter, const QRectF& area) {
     const qreal h = area.height();
     const QColor gold = QColor::fromRgba(kKazakhGold);
-    painter.fillRect(area, QColor::fromRgba(kKazakhBlue));
+    painter.fillRect(fieldAround(area), QColor::fromRgba(kKazakhBlue));
     const QPointF centre(area.left() + 0.5 * area.width(), area.top() + 0.45 * h);
     const qreal r = 0.16 * h;
     painter.setPen(QPen(gold, 0.03 * h, Qt::SolidLine, Qt::FlatCap));
@@ -120,7 +141,7 @@
 
 void paintFallback(QPainter& painter, const QRectF& area, const QString& code) {
     // The tile of a language without a flag of its own, as a country's.
-    painter.fillRect(area, CountryFlag::fallbackColor());
+    painter.fillRect(fieldAround(area), CountryFlag::fallbackColor());
     const QString letters = code.isEmpty() ? u"?"_s : code.left(2).toUpper();
     // QFont takes whole pixel sizes only: the letters are laid out at a large size and scaled
     // down to half the flag's height.
@@ -157,6 +178,29 @@
     }
 }
 
+// A brush that holds the flag at its place in a widget of `size` logical pixels, painted at
+// `ratio` device pixels to each. Its picture is opaque and not yet trimmed to the area.
+QBrush flagBrush(const QString& code, const QRectF& area, const QSize& size, qreal ratio) {
+    // In device pixels, on every side. A brush repeats its picture: without the margin, a widget
+    // that starts between two device pixels could take the colour of the opposite edge.
+    constexpr int kMargin = 1;
+    QImage picture(int(std::ceil(size.width() * ratio)) + 2 * kMargin,
+                   int(std::ceil(size.height() * ratio)) + 2 * kMargin,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kMargin, kMargin);
+    painter.scale(ratio, ratio);
+    paintFlag(painter, area, code);
+    painter.end();
+
+    QBrush brush(picture);
+    brush.setTransform(
+        QTransform::fromScale(1 / ratio, 1 / ratio).translate(-kMargin, -kMargin));
+    return brush;
+}
+
 } // namespace
 
 LocaleFlag::LocaleFlag(const QString& languageCode, int width, QWidget* parent)
@@ -171,11 +215,12 @@
 }
 
 void LocaleFlag::paintEvent(QPaintEvent*) {
+    const QRectF area = flagRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = flagRect();
-    QPainterPath corners;
-    corners.addRoundedRect(area, kCornerRadius, kCornerRadius);
-    painter.setClipPath(corners);
-    paintFlag(painter, area, _languageCode);
-}
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(flagBrush(_languageCode, area, size(), devicePixelRatioF()));
+    // A single fill trims the edges and the corners. A clip would be blended in again with every
+    // layer of the flag.
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
